The logging tests stop short of what most of the program uses: the process-wide logger and the VLOG macros. They also leave open what happens to queued lines when a logger is destroyed, whether lines from several threads stay whole and in order, and whether the filter's minimum level, used as a fast pre-check, is right. A mistake in any of these would silently lose log lines. Please cover these behaviours, including that a second install is refused without disturbing the first logger, and that logging after shutdown is harmless. Existing checks must stay as strict as they are.

The program reaches its log through the VLOG macros, which call `log_at`, which asks `global_logger()` for the installed instance. The tests build a `Logger` on the stack and call `log` on it directly, so the route that production code takes has no check of its own. If installation, lookup or shutdown broke, the direct tests could still pass while the program logged nothing.

The second gap is the end of a logger's life. The header promises that the destructor drains the queue and stops the writer. The comment at the top of the tests says that they flush before they read a file, and this habit hides the destructor: once `flush` has returned, nothing is left to drain. A destructor that stopped the writer thread too early would lose the last lines before exit, which are often the ones somebody needs.

The third gap is `min_level`. `Logger::enabled` compares the level with `filter_.min_level()` before it asks the filter itself, so a minimum that is too high overrules a correct directive. Checks on `LogFilter::enabled` cannot notice that, because they bypass the pre-check. This deserves a test on the value and a test through the whole route.

Take the filter text "warn,app_lib::db=debug". The lowest level that any target may log at is Debug, because the directive for `app_lib::db` goes below the default. If `min_level` returned Warn instead, `LogFilter::enabled("app_lib::db", LogLevel::Debug)` would still be true, yet `log_at` would return without writing. The present tests have no expectation on that number. The new table expects Debug for this text, Warn for "warn" and Info for "info,app_lib=warn", where the directive raises one target and must not raise the minimum.

I want the macro test to use that same filter text, so that the two tests support each other. `VLOG_DEBUG` on `app_lib::db` has to reach the file, `VLOG_INFO` on `app_lib` must not, and `VLOG_WARN` on `webkit` must. With "opened {} in {} ms" and the arguments "main" and 12, the message is "opened main in 12 ms", which also shows that the arguments are formatted. The file should then hold exactly two lines.

For the expected text I use `Logger::format_line` with the fake clock's time instead of spelling out each line. The header describes that function as the line as it is written, and its exact layout is a separate matter that a literal can pin down elsewhere. A later change of layout then does not break the tests that are about routing, draining and threads. The price is that these tests would not notice a wrong layout, which I accept because that is not their subject.

The process-wide logger is shared state, so a failed assertion in one test could leave an instance behind for the next. A fixture solves this: it removes any installed logger before and after each test. It checks `global_logger()` for null first, because the header does not say what `shutdown_global_logger` does when nothing is installed. The temporary folder is a member of the fixture, so it still exists when `TearDown` shuts down the logger that writes to it. The base class has to be written `::testing::Test`, since inside `vantorel` the plain name `testing` means the project's own support namespace.

Shutdown is observable in two ways. `global_logger()` must return null, and a later `VLOG_ERROR` must neither crash nor reach the file. `log_at` already handles the null pointer by returning, so the test pins that behaviour. The file is read only after this late call, so the count of two lines also proves that the late message went nowhere.

The header says that installing a second logger fails, but a failing return value alone is not enough. An implementation could report the error and still replace the pointer. The test therefore keeps the first pointer, compares it after the refused install, and logs one line. The first folder must hold that line and the second folder none. After shutdown, installing a logger for the second folder must succeed, and its line must land there while the first folder keeps its single line. I use separate folders so that nothing depends on whether a new logger appends to an existing daily file.

For the destructor I log 500 numbered lines inside a block and read the file after the block ends, without calling `flush`. The queue capacity is 128,000 by default, so none of the 500 may be dropped, and the test checks `dropped()` as well. Each line is then compared with its number. A destructor that discards the queue would probably leave fewer than 500 lines, although a fast writer could sometimes hide the fault, and 500 lines make that less likely than a handful would.

For concurrent callers I start 4 threads with 250 lines each and join them before flushing. The order between threads is not defined, so the test must not expect one. What it can expect is that the lines of one thread appear in the order in which that thread logged them, because they all pass through one queue to one writer. The test keeps the next expected number for each thread and advances it when a line matches exactly. With 1000 lines in total and every counter at 250 at the end, no line can be torn, doubled or missing.

Four of the new setups need a logger with a folder and a fake clock, and the rollover test already builds the same thing by hand. I put these assignments into one small function and let the rollover test use it too. Its clock, its messages and its expectations stay the same. The queue test, which sets a capacity, does not need a fake clock, so I leave it alone.

The opening comment has to change with this, because it says that tests which read a log file flush first. That stops being true once one test relies on the destructor and others on shutdown. The reason it gives, that `log` may return before the line is written, still holds, so I keep it and name all three ways of making sure that the lines are on disk.

I considered testing the formatting step of `log_at` with a type that counts how often it is formatted, to show that disabled lines cost nothing. That would need a custom fmt formatter for one property of speed, so I leave it out. The new checks rest on what the logging header states, and they use a fixed clock, so they do not depend on the machine's date. Only the thread and destructor tests involve timing, and there no correct interleaving can make an expectation fail.

@@ -1,7 +1,8 @@
 /*
  * Checks logging from the filter to the disk: directives decide which lines pass, escaping keeps
  * an entry on one line, a bounded queue leads to one file per UTC day, and old files are pruned.
- * Tests that read a log file flush first, because log() may return before the line is written.
+ * Tests that read a log file flush, destroy or shut down the logger first, because log() may
+ * return before the line is written. The process-wide logger is removed around each test of it.
  * File times and a fake clock are set by hand where the date matters.
  */
 #include "core/logging.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +36,14 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Options for a logger that writes into `dir` and takes its times from `clock`.
+Logger::Options options_for(const TempDir& dir, const std::shared_ptr<const Clock>& clock) {
+    Logger::Options o;
+    o.folder = dir.path();
+    o.clock = clock;
+    return o;
 }
 
 TEST(LogFilter, DefaultKeepsOwnInfoAndOthersWarn) {
@@ -55,6 +66,23 @@
     EXPECT_TRUE(f->enabled("app_lib::db::pool", LogLevel::Trace));
     for (const char* bad : {"", "loud", "app_lib=", "=info", "a b=info", "app_lib=verbose"}) {
         EXPECT_FALSE(LogFilter::parse(bad).ok()) << bad;
+    }
+}
+
+// Logger::enabled asks for this level first, so a value too high would hide enabled lines.
+TEST(LogFilter, MinLevelIsTheLowestOfAllDirectives) {
+    EXPECT_EQ(LogFilter::default_filter().min_level(), LogLevel::Info);
+    struct Case {
+        const char* text;
+        LogLevel lowest;
+    };
+    for (const Case& c :
+         {Case{"warn", LogLevel::Warn}, Case{"warn,app_lib::db=debug", LogLevel::Debug},
+          // A directive that raises one target leaves the others at the default.
+          Case{"info,app_lib=warn", LogLevel::Info}}) {
+        auto f = LogFilter::parse(c.text);
+        ASSERT_TRUE(f.ok()) << c.text;
+        EXPECT_EQ(f->min_level(), c.lowest) << c.text;
     }
 }
 
@@ -89,10 +117,7 @@
 TEST(Logger, WritesDailyFileAndRollsOverAtUtcMidnight) {
     TempDir dir;
     auto clock = std::make_shared<FakeClock>(log_time_at(2025, 3, 1, 23, 59, 59));
-    Logger::Options o;
-    o.folder = dir.path();
-    o.clock = clock;
-    Logger logger(o);
+    Logger logger(options_for(dir, clock));
     logger.log(LogLevel::Info, "app_lib", "[Vantorel] before midnight");
     logger.log(LogLevel::Info, "other", "filtered out");
     // Two seconds after 23:59:59 is 00:00:01 of the next day. Nothing is flushed before the clock
@@ -127,6 +152,110 @@
     EXPECT_EQ(lines.size() + logger.dropped(), 10000u);
 }
 
+TEST(Logger, DestructorWritesTheLinesStillQueued) {
+    TempDir dir;
+    const TimePoint now = log_time_at(2025, 3, 1, 10, 0, 0);
+    {
+        Logger logger(options_for(dir, std::make_shared<FakeClock>(now)));
+        for (int i = 0; i < 500; ++i) logger.log(LogLevel::Info, "app_lib", std::to_string(i));
+        EXPECT_EQ(logger.dropped(), 0u);
+    }
+    auto lines = lines_of(dir / log_file_name(now));
+    ASSERT_EQ(lines.size(), 500u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i],
+                  Logger::format_line(now, LogLevel::Info, "app_lib", std::to_string(i)));
+    }
+}
+
+TEST(Logger, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 250;
+    TempDir dir;
+    const TimePoint now = log_time_at(2025, 3, 1, 10, 0, 0);
+    Logger logger(options_for(dir, std::make_shared<FakeClock>(now)));
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&logger, t] {
+            const std::string target = "app_lib::t" + std::to_string(t);
+            for (size_t i = 0; i < kLines; ++i) {
+                logger.log(LogLevel::Info, target, std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& c : callers) c.join();
+    logger.flush();
+
+    auto lines = lines_of(dir / log_file_name(now));
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    // The threads may interleave in any way, so each has its own count of lines seen so far.
+    std::vector<size_t> next(kThreads);
+    for (const std::string& line : lines) {
+        for (size_t t = 0; t < kThreads; ++t) {
+            if (line == Logger::format_line(now, LogLevel::Info, "app_lib::t" + std::to_string(t),
+                                            std::to_string(next[t]))) {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
+// Leaves no process-wide logger behind, even when an assertion ends a test early.
+class GlobalLogger : public ::testing::Test {
+  protected:
+    void SetUp() override { remove_logger(); }
+    void TearDown() override { remove_logger(); }
+
+    static void remove_logger() {
+        if (global_logger() != nullptr) shutdown_global_logger();
+    }
+
+    const TimePoint now_ = log_time_at(2025, 3, 1, 10, 0, 0);
+    const std::shared_ptr<const Clock> clock_ = std::make_shared<FakeClock>(now_);
+    TempDir dir_;
+};
+
+TEST_F(GlobalLogger, MacrosWriteEnabledLinesUntilShutdown) {
+    auto filter = LogFilter::parse("warn,app_lib::db=debug");
+    ASSERT_TRUE(filter.ok()) << filter.error().message();
+    Logger::Options o = options_for(dir_, clock_);
+    o.filter = *filter;
+    ASSERT_TRUE(install_global_logger(std::make_unique<Logger>(o)).ok());
+    VLOG_DEBUG("app_lib::db", "opened {} in {} ms", "main", 12);
+    VLOG_INFO("app_lib", "filtered out");
+    VLOG_WARN("webkit", "slow");
+    shutdown_global_logger();
+    EXPECT_EQ(global_logger(), nullptr);
+    VLOG_ERROR("app_lib", "too late");  // no logger: ignored
+
+    auto lines = lines_of(dir_ / log_file_name(now_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Logger::format_line(now_, LogLevel::Debug, "app_lib::db",
+                                            "opened main in 12 ms"));
+    EXPECT_EQ(lines[1], Logger::format_line(now_, LogLevel::Warn, "webkit", "slow"));
+}
+
+TEST_F(GlobalLogger, SecondInstallFailsUntilTheFirstIsShutDown) {
+    TempDir other;
+    const std::string name = log_file_name(now_);
+    ASSERT_TRUE(install_global_logger(std::make_unique<Logger>(options_for(dir_, clock_))).ok());
+    Logger* first = global_logger();
+    EXPECT_FALSE(install_global_logger(std::make_unique<Logger>(options_for(other, clock_))).ok());
+    EXPECT_EQ(global_logger(), first);
+    VLOG_INFO("app_lib", "one");
+    shutdown_global_logger();
+    EXPECT_EQ(lines_of(dir_ / name).size(), 1u);
+    EXPECT_TRUE(lines_of(other / name).empty());
+
+    ASSERT_TRUE(install_global_logger(std::make_unique<Logger>(options_for(other, clock_))).ok());
+    VLOG_INFO("app_lib", "two");
+    shutdown_global_logger();
+    EXPECT_EQ(lines_of(dir_ / name).size(), 1u);
+    EXPECT_EQ(lines_of(other / name).size(), 1u);
+}
+
 void set_mtime(const fs::path& p, TimePoint t) {
     // Splits the count, taken as nanoseconds, into seconds and a remainder. This holds for times
     // from 1970 on, as a negative count would give a negative remainder.
